The string copies repeat themselves. The sized forms that read up to a terminator each spell out the check for a size of 0 and the size - 1 limit. The two counted same-width copies each carry their own move-and-terminate sequence, one with a hard-coded element width of 2. The rule against splitting a surrogate pair sits inside one copy function, apart from the narrow length measurement. Please have each of these rules stated once, so that a later correction cannot miss a copy. Signatures, results, returned positions and behaviour on overlapping counted copies must stay as they are.

The sized copies from narrow to narrow, wide to wide and narrow to wide all have the same outline. They return `dst` untouched when `size` is 0, measure the source within `size - 1` elements, and pass that length to `copyElements`. The narrow source is measured by `lengthWithin`, but the wide source is measured by a loop written into `strCopy` itself. That loop is the main reason why the three bodies look different although they do the same job.

The second repetition is in the counted copies that keep the width. Both call `std::memmove` when `n` is not 0, write a zero at `dst[n]` and return `dst + n`. They differ only in the byte count, which is `n` for bytes and `2 * n` for UTF-16 units. The literal 2 restates the element size by hand, and the comment saying that overlap is allowed stands on the narrow version only, although the wide one gives the same guarantee.

For the sized forms, I give `lengthWithin` an overload for `unsigned short` and let a small template, `copyWithin`, hold the size check and the call to `copyElements`. Overload resolution then picks the right measurement from the source type, so the template needs no branch on width. The surrogate rule moves into the wide overload, because it is really a statement about how much of a wide text fits, not about how the units are copied.

The example in the existing comment shows that the rule survives the move. With size 3 and a source of A, H, L, where H and L form a pair, the present loop stops at `n` equal to 2. `src[2]` is L and not 0, so the text is cut, and `src[1]` is a high surrogate, so `n` becomes 1. Under the new lines, `lengthWithin` receives 2 as `most`, counts to 2, sees the same cut and returns 1. Either way only A is copied, the terminator goes to `dst[1]`, and the result is `dst + 1`.

The boundaries of that measurement need care. The loop has to test `n < most` before it reads `s[n]`, and the check for a cut still reads the element at the limit, exactly as today. A high surrogate directly before the terminator is not a cut, so an unpaired one at the end of a text that fits is still copied. With size 1 the limit is 0, the test `n > 0` prevents a read before the start of the source, and the destination receives just a terminator.

The narrow sized copy has one peculiarity that I must not lose: it writes a zero at `dst[size - 1]` even when the text is shorter. With size 4 and the text "a", both `dst[1]` and `dst[3]` end up 0 while `dst[2]` is not written, and the result is `dst + 1`. The new body keeps that store ahead of the measurement and then calls `copyWithin`. The order matters if the buffers share memory, since the store could shorten the source. The store needs its own test for a nonzero size, because `size - 1` would wrap around at 0. I accept that one extra condition rather than put a special case for narrow text into the shared template, where it would also change the widening copy.

For the counted forms, I add `moveElements`, built on `moveChars` from the walking header that the file already uses. `moveChars` skips the `std::memmove` call for a count of 0, multiplies the count by `sizeof(Char)` and returns the end of the copy. Only the terminator is left for `moveElements` to write. A wide copy of 3 units therefore still moves 6 bytes and writes its zero at `dst[3]`, but the 6 now follows from the element type.

It is tempting to go further and send the same-width sized copies through `moveElements` too. I leave them on `copyElements`, because that function probably copies forward one element at a time, and a switch to `std::memmove` could then give a different result when the destination starts inside the source. This work is meant to change no result, so the two kinds of copying stay separate, and the comment at the top names both helpers.

The widening copy that runs to the terminator has a smaller repetition: it casts the source and calls `std::strlen` directly, while `lengthOf` already does exactly that for narrow text. Using `lengthOf` there gives it the same form as the wide copy that runs to the terminator. No signature changes, so callers such as the query file code, which copies a name into a fixed path buffer with its `sizeof`, need no attention.

Tests should pin down the cases where a shared helper could go wrong. For the sized forms, these are a size of 0 that leaves the buffer untouched, a size of 1, a text that exactly fits, the pair cut at size 3 and the extra zero in the narrow form. For the counted forms, they are an embedded zero, a count of 0 and a copy that overlaps its source upwards, in both widths. Each test should also compare the returned pointer, because `strCopy` promises the terminator's position and callers can compute lengths from it.

@@ -1,8 +1,8 @@
 /*
  * Measures texts and copies them within and between the narrow and UTF-16 widths. Each copy goes
- * through copyElements or memmove, writes a terminator after what it copied and returns that
- * terminator's position. Sized forms take at most size - 1 elements and write nothing for a size
- * of 0. Counted forms copy exactly n elements, zeros included.
+ * through copyElements or moveElements, which write a terminator after what they copied and return
+ * that terminator's position. Sized forms take at most size - 1 elements and write nothing for a
+ * size of 0. Counted forms copy exactly n elements, zeros included.
  */
 #include "zulib/text/strcopy.h"
 
@@ -24,10 +24,35 @@
   return dst + n;
 }
 
+// Copies `n` elements without a change of width, and terminates. The two ranges may overlap.
+template <class Char>
+Char* moveElements(Char* dst, const Char* src, unsigned long n) {
+  Char* const end = moveChars(dst, src, n);
+  *end = 0;
+  return end;
+}
+
 unsigned long atMost(unsigned long n, unsigned long most) { return n < most ? n : most; }
 
+// Elements before the terminator, but no more than `most`.
 unsigned long lengthWithin(const unsigned char* s, unsigned long most) {
   return strnlen(reinterpret_cast<const char*>(s), most);
+}
+
+// A high surrogate that would be cut from the rest is not counted. With `most` 2 and text A H L, n
+// is 2 and the result 1, so only A is taken.
+unsigned long lengthWithin(const unsigned short* s, unsigned long most) {
+  unsigned long n = 0;
+  while (n < most && s[n] != 0) ++n;
+  const bool cut = s[n] != 0;
+  return cut && n > 0 && isHigh(s[n - 1]) ? n - 1 : n;
+}
+
+// Copies up to the terminator of `src`, or as much as fits in `size` elements with a terminator.
+template <class To, class From>
+To* copyWithin(To* dst, unsigned long size, const From* src) {
+  if (size == 0) return dst;
+  return copyElements(dst, src, lengthWithin(src, size - 1));
 }
 
 }  // namespace
@@ -36,28 +61,17 @@
 unsigned long strLen(const unsigned short* s) { return lengthOf(s); }
 
 unsigned char* strCopy(unsigned char* dst, unsigned long size, const unsigned char* src) {
-  if (size == 0) return dst;
   // This is written before the copy, so with size 4 and "a" both dst[1] and dst[3] end up 0.
-  dst[size - 1] = 0;
-  return copyElements(dst, src, lengthWithin(src, size - 1));
+  if (size != 0) dst[size - 1] = 0;
+  return copyWithin(dst, size, src);
 }
 
 unsigned char* strCopy(unsigned char* dst, const unsigned char* src, unsigned long n) {
-  // memmove lets the source and destination overlap.
-  if (n != 0) std::memmove(dst, src, n);
-  dst[n] = 0;
-  return dst + n;
+  return moveElements(dst, src, n);
 }
 
 unsigned short* strCopy(unsigned short* dst, unsigned long size, const unsigned short* src) {
-  if (size == 0) return dst;
-  unsigned long n = 0;
-  while (n < size - 1 && src[n] != 0) ++n;
-  const bool cut = src[n] != 0;
-  // A high surrogate that would be cut from the rest is dropped. With size 3 and source A H L, n
-  // is 2 and then 1, so only A is copied.
-  if (cut && n > 0 && isHigh(src[n - 1])) --n;
-  return copyElements(dst, src, n);
+  return copyWithin(dst, size, src);
 }
 
 unsigned short* strCopy(unsigned short* dst, const unsigned short* src) {
@@ -65,18 +79,15 @@
 }
 
 unsigned short* strCopy(unsigned short* dst, const unsigned short* src, unsigned long n) {
-  if (n != 0) std::memmove(dst, src, 2 * n);
-  dst[n] = 0;
-  return dst + n;
+  return moveElements(dst, src, n);
 }
 
 unsigned short* strCopy(unsigned short* dst, unsigned long size, const unsigned char* src) {
-  if (size == 0) return dst;
-  return copyElements(dst, src, lengthWithin(src, size - 1));
+  return copyWithin(dst, size, src);
 }
 
 unsigned short* strCopy(unsigned short* dst, const unsigned char* src) {
-  return copyElements(dst, src, std::strlen(reinterpret_cast<const char*>(src)));
+  return copyElements(dst, src, lengthOf(src));
 }
 
 unsigned short* strCopy(unsigned short* dst, const unsigned char* src, unsigned long n) {
